A byte string is silently lost when its field's column was made for another type. If the first record of an event shows the field as null, or the rule gives it a type other than bytes, a later byte string that is not valid UTF-8 becomes NULL, just like a missing field. Such a value should be kept exactly, in an extra bytes column pair for the same field, named by the usual rule for taken names. Values that the first column can hold should stay there. Likewise, insert() should return false when SQLite refuses to bind a value, instead of writing the row without it.

The columns of an event table are settled by the first thing known about each path. add_columns() looks for a column by path alone and skips the field if one exists, whatever its type. That is sensible for a number that later arrives as text, because SQLite can store either in any column. It is not harmless for byte strings, because the exact bytes go only into the bytes companion, and a column gets that companion only if its type was bytes when it was made.

In bind(), a value of kind bytes goes into the main column as text if output::is_utf8_text() accepts it, and otherwise the main column gets NULL. The comment there says that the companion gets the exact bytes in both cases, but without a companion nobody receives them. is_utf8_text() also rejects text with a NUL, so even a short payload padded with zeros is affected. The row is written, insert() returns true, and the result looks the same as a record without the field.

Take a slot without a rule and two records. The first has data as null, so the layout holds one column, data, with no companion, and a row has three parameters. The second has data as the bytes FF 00. It has one field, its path equals the column's path, so in_order is true and nothing is considered new. The row becomes trace, seq, NULL, and FF 00 is gone.

With the new lines, the second record fails the order check because data cannot keep the value. column_for() finds no column for it, so the waiting row is flushed and add_columns() adds a second column for the path, of type bytes. TableLayout::add() takes its names from the pool, so they are data_2 and data_2_bytes if those are free. A row now has five parameters, and the second record is written as NULL in data, NULL in data_2 and FF 00 in data_2_bytes. If the second value were the bytes of "OK" instead, it would go into data as text exactly as it does today, and no column would be added.

The obvious alternative is to give the existing column a companion after the fact. I decide against it because ALTER TABLE puts the new column at the end of the table, whereas bind() sets a companion's parameter right after its main column and the statements name no columns. Layout and table would disagree about the order. A second FieldColumn at the end of the layout keeps them in step, and the existing ALTER loop handles it unchanged.

It also fits how the layouts are probably read later. The comment in add_columns() says that DatabaseBuilder's find_column() does not go by path alone, so a second column with the same path but another type should be a distinct column there. That is an inference worth checking with a test that goes through to the finished database. Keeping the pair complete, with type bytes and a bytes companion, means that readers of a layout meet no new kind of column. The price is that data_2 itself stays NULL, since it only receives byte strings that are not text.

I add the second column only for values that would otherwise be lost, not for each byte string that meets a column of another type. An array of small numbers can count as a byte string, and so, probably, can an empty one; moving those out of the column that holds them today would change results for no gain. Once the first column is made, it also makes the division independent of the order of records: the first column has what it can hold, and the second has the rest.

The rule is expressed once, in keeps() and column_for(): a value goes into the first column of its path that can hold it. add_columns() uses it to decide what is missing, insert() uses it to decide whether a record brings something new, and bind() uses it to decide which column receives a value. If these three had separate conditions, a record could be judged new and still find no place, or the same value could land twice.

The type passed to TableLayout::add() becomes bytes for any value of kind bytes. The old condition also asked for v.type to be json, which would be wrong when a rule declares the field as, say, u64 and a byte string arrives: the second column would be another u64 column and would lose the value again. This also works in the first record, where the rule's column is already in the layout and the table is created with both.

Binding by index needs care. A record that repeats a key could have as many fields as the table has columns, with equal paths at each place, so that a plain number would slip into the second column. insert() therefore works out once per call, and again after add_columns(), whether a path has two columns, and binds by search if so. Such tables lose the index shortcut, which I accept because they should be rare. Rows that were searched already pay a second lookup per value found, a short scan of paths.

Repeated keys gain something from the search. A record with data as 1 and then data as FF 00 used to keep only the 1; now both values have a column that suits them, and both are kept. With the order reversed, data used to be NULL and now gets the 1. Two values that belong in the same column still leave only the first, as std::find_if stops there.

The second way to lose a value lies in the same function. The results of the sqlite3_bind calls are ignored, so a string over SQLite's length limit gives an error that nobody reads, and the row is then stepped without the value. The callers already treat false from insert() as a failure whose message is the database's. So bind() returns 0 when a bind fails, which cannot be confused with a parameter because they count from 1, and flush() turns that into false before it steps the statement. In a full batch this means that none of the batch's rows are written, which agrees with the promise that only rows flushed earlier are in.

To make each result checkable without a test after every case, the switch moves into bind_value(), which returns SQLite's code and falls through to a NULL for a missing value, a NaN and bytes that are not text. The NaN marker is now computed where it is bound. It keeps its meaning: 1 for NaN, 0 for anything else, including a missing field.

Tests should pin the null-then-FF 00 case with the names and values of both columns, and the same with a rule that declares the field as a number. A byte string of valid UTF-8 must leave the table without a second column. A number after the split must go into the first column with both others NULL, and more than kRowsPerInsert records after the split should exercise the many-row statement with its new parameter count. For refused binds, sqlite3_limit() can lower SQLITE_LIMIT_LENGTH on the connection, after which an overlong text must make insert() return false and leave no row behind.

@@ -4,7 +4,8 @@
  * many-row statement and what is left over row by row. The layout decides the order of the table's
  * columns and of the statements' parameters alike, so a change to it means altering the table and
  * preparing both statements again. define() has to come before insert() for a slot; the table
- * itself is made with the first record.
+ * itself is made with the first record. A path has one column as a rule; it gets a second one, of
+ * type bytes, once a byte string comes that the first cannot hold.
  */
 #include "qm-json/formats/sqlite/event_rows.h"
 
@@ -18,11 +19,69 @@
 
 namespace qm::json::formats::sqlite {
 
+namespace {
+
+// Whether c can hold v. Only byte strings are in question: without a bytes companion they are kept
+// as text, which takes valid UTF-8 without a NUL.
+bool keeps(const FieldColumn& c, const records::FlatValue& v) {
+    return v.kind != records::FlatValue::Kind::bytes || c.companion == FieldColumn::Companion::bytes ||
+           output::is_utf8_text(v.text);
+}
+
+// The index of the column that v goes into: the first of its path that can hold it, or
+// columns.size() when there is none yet.
+size_t column_for(const std::vector<FieldColumn>& columns, const records::FlatValue& v) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const FieldColumn& c) { return c.path == v.path && keeps(c, v); });
+    return static_cast<size_t>(it - columns.begin());
+}
+
+// Whether some path has a second column, which is always one with a bytes companion.
+bool has_second_column(const std::vector<FieldColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](const FieldColumn& c) {
+        if (c.companion != FieldColumn::Companion::bytes) return false;
+        const auto first = std::find_if(columns.begin(), columns.end(),
+                                        [&](const FieldColumn& other) { return other.path == c.path; });
+        return &*first != &c;
+    });
+}
+
+// Binds v, null for a missing field, to the parameter of a main column; gives SQLite's result.
+int bind_value(sqlite3_stmt* s, int i, const records::FlatValue* v) {
+    if (v == nullptr) return sqlite3_bind_null(s, i);
+    switch (v->kind) {
+        case records::FlatValue::Kind::null:
+            break;
+        case records::FlatValue::Kind::unsigned_integer:
+            // The same 64 bits: SQLite would make a large one an inexact REAL.
+            return sqlite3_bind_int64(s, i, static_cast<int64_t>(v->u));
+        case records::FlatValue::Kind::signed_integer:
+            return sqlite3_bind_int64(s, i, v->i);
+        case records::FlatValue::Kind::real:
+            // SQLite holds no NaN: NULL, so that aggregates pass it over,
+            // and the marker says what it was.
+            if (std::isnan(v->d)) break;
+            return sqlite3_bind_double(s, i, v->d);
+        case records::FlatValue::Kind::bytes:
+            // Bytes that are valid UTF-8 can also be read as text in the main column; others are
+            // NULL there, and the bytes companion has them.
+            if (!output::is_utf8_text(v->text)) break;
+            [[fallthrough]];
+        case records::FlatValue::Kind::text:
+            // SQLITE_STATIC makes no copy, so the row's text must stay in place until flush() has
+            // stepped the statement.
+            return sqlite3_bind_text64(s, i, v->text.data(), v->text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(s, i);
+}
+
+}  // namespace
+
 bool is_float_type(std::string_view type) { return type == "f32" || type == "f64"; }
 
 // Adds a column and, for bytes and floats, its companion. Both names come from the same pool, so
 // neither repeats another of the table: an f64 column x gets x_nan beside it, if that name is
-// free.
+// free. The second column of a path gets the next free name in the same way, such as x_2.
 void TableLayout::add(const std::string& path, const std::string& type) {
     FieldColumn c;
     c.path = path;
@@ -97,18 +156,16 @@
     return prepare(slot, t);
 }
 
-// Fields the table does not have yet, from row: a byte string gets the
-// bytes column beside it even when no rule says so.
+// Adds a column for each value of row that has none to go into: its path is new, or it is a byte
+// string that the path's column cannot hold. A byte string gets the bytes column beside it even
+// when no rule says so.
 bool EventRows::add_columns(size_t slot, Table& t, const Row& row) {
     const size_t before = t.layout.columns.size();
     for (const records::FlatValue& v : row.fields) {
-        // By path alone, unlike DatabaseBuilder's find_column(): a value of another type goes into
-        // the column that is there.
-        const auto known = std::find_if(t.layout.columns.begin(), t.layout.columns.end(),
-                                        [&](const FieldColumn& c) { return c.path == v.path; });
-        if (known != t.layout.columns.end()) continue;
-        t.layout.add(v.path,
-                     v.type == "json" && v.kind == records::FlatValue::Kind::bytes ? "bytes" : v.type);
+        // Not by type, unlike DatabaseBuilder's find_column(): a value of another type goes into
+        // the column that is there, unless it would be lost in it.
+        if (column_for(t.layout.columns, v) != t.layout.columns.size()) continue;
+        t.layout.add(v.path, v.kind == records::FlatValue::Kind::bytes ? "bytes" : v.type);
     }
     // The first record makes the table with the rule's fields and its own extra ones at once, so
     // nothing needs altering.
@@ -129,12 +186,13 @@
     return prepare(slot, t);
 }
 
-// False means that SQLite refused something; rows flushed before that have been written. The slot
-// must have been defined.
+// False means that SQLite refused something, be it a statement or a single value; rows flushed
+// before that have been written. The slot must have been defined.
 bool EventRows::insert(size_t slot, std::span<const EventRecord> records) {
     Table& t = *tables_[slot];
     const std::vector<records::FieldType>& fields =
         t.layout.rule != nullptr ? t.layout.rule->fields : records::kNoFields;
+    bool second = has_second_column(t.layout.columns);
     size_t waiting = 0;
     for (const EventRecord& record : records) {
         Row& row = rows_[waiting];
@@ -146,26 +204,27 @@
         const std::vector<FieldColumn>& columns = t.layout.columns;
         // In order means the same count and the same path at each place, so that bind() can go by
         // index. With columns a and b, a record with only a is not in order but brings nothing new
-        // either: it is bound by search and b becomes NULL.
-        row.in_order = t.layout.created && row.fields.size() == columns.size();
+        // either: it is bound by search and b becomes NULL. So is every record once a path has two
+        // columns, since the value then decides between them.
+        row.in_order = t.layout.created && !second && row.fields.size() == columns.size();
         for (size_t i = 0; row.in_order && i < row.fields.size(); ++i) {
-            row.in_order = row.fields[i].path == columns[i].path;
+            row.in_order = row.fields[i].path == columns[i].path && keeps(columns[i], row.fields[i]);
         }
         if (!row.in_order) {
             const bool fresh =
                 !t.layout.created || std::any_of(row.fields.begin(), row.fields.end(), [&](const auto& v) {
-                    return std::none_of(columns.begin(), columns.end(),
-                                        [&](const FieldColumn& c) { return c.path == v.path; });
+                    return column_for(columns, v) == columns.size();
                 });
             if (fresh) {
                 // The rows before it go in as the table was.
                 if (!flush(t, waiting)) return false;
-                // The record that brought the new field becomes the first of the next batch. From
+                // The record that needs the new column becomes the first of the next batch. From
                 // here it is rows_[0] and no longer row, and as in_order stays false its values
-                // are found by path.
+                // are found by search.
                 std::swap(rows_[0], row);
                 waiting = 0;
                 if (!add_columns(slot, t, rows_[0])) return false;
+                second = has_second_column(columns);
             }
         }
         if (++waiting == kRowsPerInsert && !flush(t, waiting)) return false;
@@ -179,7 +238,10 @@
         int at = 1;
         // bind() returns the next free parameter, where the next row starts: with 5 to a row, the
         // second begins at 6.
-        for (size_t r = 0; r < rows; ++r) at = bind(t, t.many, at, rows_[r]);
+        for (size_t r = 0; r < rows; ++r) {
+            at = bind(t, t.many, at, rows_[r]);
+            if (at == 0) return false;
+        }
         const int rc = sqlite3_step(t.many);
         // Reset whatever the result, since SQLite refuses to bind to a statement that was stepped
         // and not reset.
@@ -187,7 +249,7 @@
         return rc == SQLITE_DONE;
     }
     for (size_t r = 0; r < rows; ++r) {
-        bind(t, t.one, 1, rows_[r]);
+        if (bind(t, t.one, 1, rows_[r]) == 0) return false;
         const int rc = sqlite3_step(t.one);
         sqlite3_reset(t.one);
         if (rc != SQLITE_DONE) return false;
@@ -196,11 +258,12 @@
 }
 
 // Binds one row from parameter first on. Each parameter is set, if only to NULL, because bindings
-// survive sqlite3_reset() and a skipped one would repeat an earlier row's value.
+// survive sqlite3_reset() and a skipped one would repeat an earlier row's value. Returns the next
+// free parameter, or 0, which is none, when SQLite refused a value: the row must not go in then.
 int EventRows::bind(const Table& t, sqlite3_stmt* s, int first, const Row& row) {
     int i = first;
-    sqlite3_bind_int64(s, i++, trace_);
-    sqlite3_bind_int64(s, i++, static_cast<int64_t>(row.seq));
+    if (sqlite3_bind_int64(s, i++, trace_) != SQLITE_OK) return 0;
+    if (sqlite3_bind_int64(s, i++, static_cast<int64_t>(row.seq)) != SQLITE_OK) return 0;
     const std::vector<FieldColumn>& columns = t.layout.columns;
     for (size_t k = 0; k < columns.size(); ++k) {
         const FieldColumn& c = columns[k];
@@ -208,60 +271,24 @@
         if (row.in_order) {
             v = &row.fields[k];
         } else {
-            const auto it = std::find_if(row.fields.begin(), row.fields.end(),
-                                         [&](const records::FlatValue& f) { return f.path == c.path; });
+            const auto it = std::find_if(row.fields.begin(), row.fields.end(), [&](const auto& f) {
+                return f.path == c.path && column_for(columns, f) == k;
+            });
             if (it != row.fields.end()) v = &*it;
         }
-        const records::FlatValue::Kind kind = v != nullptr ? v->kind : records::FlatValue::Kind::null;
-        bool nan = false;
-        switch (kind) {
-            case records::FlatValue::Kind::null:
-                sqlite3_bind_null(s, i);
-                break;
-            case records::FlatValue::Kind::unsigned_integer:
-                // The same 64 bits: SQLite would make a large one an inexact REAL.
-                sqlite3_bind_int64(s, i, static_cast<int64_t>(v->u));
-                break;
-            case records::FlatValue::Kind::signed_integer:
-                sqlite3_bind_int64(s, i, v->i);
-                break;
-            case records::FlatValue::Kind::real:
-                // SQLite holds no NaN: NULL, so that aggregates pass it over,
-                // and the marker says what it was.
-                nan = std::isnan(v->d);
-                if (nan) {
-                    sqlite3_bind_null(s, i);
-                } else {
-                    sqlite3_bind_double(s, i, v->d);
-                }
-                break;
-            case records::FlatValue::Kind::text:
-                // SQLITE_STATIC makes no copy, so the row's text must stay in place until flush()
-                // has stepped the statement.
-                sqlite3_bind_text64(s, i, v->text.data(), v->text.size(), SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            case records::FlatValue::Kind::bytes:
-                // Bytes that are valid UTF-8 can also be read as text in the main column; others
-                // are NULL there. The companion gets the exact bytes in both cases.
-                if (output::is_utf8_text(v->text)) {
-                    sqlite3_bind_text64(s, i, v->text.data(), v->text.size(), SQLITE_STATIC, SQLITE_UTF8);
-                } else {
-                    sqlite3_bind_null(s, i);
-                }
-                break;
-        }
-        ++i;
+        if (bind_value(s, i++, v) != SQLITE_OK) return 0;
         if (c.companion == FieldColumn::Companion::bytes) {
-            if (kind == records::FlatValue::Kind::bytes) {
-                sqlite3_bind_blob64(s, i, v->text.data(), v->text.size(), SQLITE_STATIC);
-            } else {
-                sqlite3_bind_null(s, i);
-            }
+            // The exact bytes, whether or not the main column has them as text.
+            const bool bytes = v != nullptr && v->kind == records::FlatValue::Kind::bytes;
+            const int rc = bytes ? sqlite3_bind_blob64(s, i, v->text.data(), v->text.size(), SQLITE_STATIC)
+                                 : sqlite3_bind_null(s, i);
+            if (rc != SQLITE_OK) return 0;
             ++i;
         } else if (c.companion == FieldColumn::Companion::nan) {
             // Tells the two kinds of NULL apart: NaN gives NULL and 1, a missing field NULL and 0.
-            sqlite3_bind_int(s, i, nan ? 1 : 0);
-            ++i;
+            const bool nan =
+                v != nullptr && v->kind == records::FlatValue::Kind::real && std::isnan(v->d);
+            if (sqlite3_bind_int(s, i++, nan ? 1 : 0) != SQLITE_OK) return 0;
         }
     }
     return i;
